When the listed entries give no digests to save, the save dialog's check-file type and its proposed name each separately decide to fall back on the current algorithm. Have that rule stated once, so that type and name cannot drift apart. What the dialog offers must stay the same.

Both `saveFilters` and `SaveBtnClick` ask `CheckFileAlgorithms(session_.entries())` which algorithms a check file would hold, and both have to deal with an empty answer. `saveFilters` does so inside the `FactsOf` call, with `algorithms.empty() ? algorithm_ : algorithms[0]`, while `SaveBtnClick` overwrites its own vector with `{algorithm_}`. It is one rule in two spellings, and nothing ties them together. If someone changes the fallback in one place only, the dialog can offer a check-file type for one algorithm under a name that speaks of another.

I want a file-local function, `SavedAlgorithms`, that takes the entries and the algorithm to use otherwise, and always returns at least one algorithm. Both members then call it with `algorithm_`, and `saveFilters` can read `algorithms[0]` without a condition. Putting the fallback into `CheckFileAlgorithms` itself would be wrong: that function reports which digests the entries really have, and it belongs to the core, which knows nothing of the window's chosen algorithm. A private member would need a declaration in the class, and the two parameters are all the function needs, so a free function in the unnamed namespace is enough.

Take a list in which every file turned out to be missing and none has an expected digest, with `algorithm_` at SHA-256. `CheckFileAlgorithms` returns an empty vector. Today the conditional picks SHA-256 for the filter, and the separate `if` gives `SaveNameFor` a vector holding SHA-256. With the shared function, both get that same one-element vector. For a list with MD5 and SHA-256 digests, the vector has two elements before and after, so `saveFilters` still takes the `MixedFilesFilter` branch with `*.checksum`.

The edge case to watch is the size test in `saveFilters`: the fallback adds exactly one element to an empty vector, so `algorithms.size() > 1` stays false there and the single-algorithm branch is still taken. No caller has to change. A test should pin down the empty case with an algorithm other than MD5, checking that the second filter's extension and the proposed name both follow the chosen algorithm; MD5 is the default and would hide a lost fallback.

@@ -44,17 +44,25 @@
     });
 }
 
+// The algorithms of the digests a check file over the entries holds; where they give none, the
+// one given, so that there is always one for the file's type and its proposed name to follow.
+std::vector<TAlgorithm> SavedAlgorithms(const std::vector<TEntry>& entries, TAlgorithm otherwise) {
+    std::vector<TAlgorithm> algorithms = CheckFileAlgorithms(entries);
+    if (algorithms.empty()) algorithms.push_back(otherwise);
+    return algorithms;
+}
+
 }  // namespace
 
 // The check file's type follows what it will hold: digests of one algorithm are that tool's file
 // ("*.md5", "*.sha256"), of several a file of tagged lines that this program and cksum -c read.
 std::vector<TFileFilter> TWindowPolicy::saveFilters() const {
-    const std::vector<TAlgorithm> algorithms = CheckFileAlgorithms(session_.entries());
+    const std::vector<TAlgorithm> algorithms = SavedAlgorithms(session_.entries(), algorithm_);
     TFileFilter checkFiles;
     if (algorithms.size() > 1) {
         checkFiles = Filter(TTextId::MixedFilesFilter, {"*.checksum"}, "checksum");
     } else {
-        const TAlgorithmFacts& facts = FactsOf(algorithms.empty() ? algorithm_ : algorithms[0]);
+        const TAlgorithmFacts& facts = FactsOf(algorithms[0]);
         const std::string extension(ExtensionOf(facts.algorithm));
         checkFiles = Filter(Text(TTextId::AlgorithmFilesFilter, {facts.name}), {"*." + extension},
                             extension);
@@ -75,8 +83,7 @@
     question.title = Text(TTextId::SaveTitle);
     question.filters = saveFilters();
     question.save = true;
-    std::vector<TAlgorithm> algorithms = CheckFileAlgorithms(session_.entries());
-    if (algorithms.empty()) algorithms = {algorithm_};
+    const std::vector<TAlgorithm> algorithms = SavedAlgorithms(session_.entries(), algorithm_);
     const std::string name = SaveNameFor(algorithms) + '.' + question.filters[0].extension;
     question.proposedPath = saving_.proposedPath;
     if (question.proposedPath.empty()) {
